Walking a board's features with `GetFirstFeature` and `GetNextFeature` goes wrong when the same feature has been added more than once. `GetNextFeature` keeps handing out features that the walk has already given, so a caller that loops until it gets an empty handle never finishes. Adding a feature twice is allowed, so this should be safe. A walk should give a repeated feature once, in the place where it first appears, and then end. Lists without repeats must give the same walk as today, and `GetFeatureListSize`, `AddFeature` and `RemoveFeature` must keep their results.

A walk over a board's features has no state of its own. `GetFirstFeature` returns the first entry that answers to the identifier, and `GetNextFeature` takes the feature from the previous step, looks it up in `m_features` and continues behind it. The feature's address is therefore the only record of how far the walk has come.

That record is ambiguous as soon as a feature has two entries, and the class allows this on purpose: `RemoveFeature` says that duplicates stay and that a feature added twice needs two removals to go. `KVL::find_object` returns the first element that refers to the object, so when the walk has reached the second entry of a feature, the next call resumes behind the first entry instead.

Take a list with the entries A, B, A, where both features answer to the identifier. Today `GetFirstFeature` gives A. `GetNextFeature(A)` finds index 0, starts at index 1 and gives B. `GetNextFeature(B)` gives the A at index 2. The following call finds A at index 0 again and gives B, so the walk alternates between the two and never returns an empty handle. The shorter list A, A is just as bad: every call to `GetNextFeature(A)` returns A.

This matters because the agent's readers walk in the obvious way, with a `for` loop that runs until `feature.get()` is null. With one repeated feature of the wanted kind such a loop does not end. The caller cannot easily protect itself either, because receiving the same feature again looks like an ordinary step unless it remembers everything that it has seen.

The simplest idea would be to refuse the second addition in `AddFeature`. I don't want that, because it changes behaviour that callers may rely on: the list size would no longer count both additions, and the first `RemoveFeature` would already make the feature disappear. Code that pairs each addition with a removal would lose its feature too early. The entries should stay as they are, and the walk should cope with them.

Another idea is to resume behind the last entry of `previous` instead of the first. That ends the walk for A, A, but for A, B, A it jumps from the first A straight to the end and never gives B. Skipping only entries equal to `previous` fails in the other direction: after B the walk would give A again and be back in the cycle. Keeping a set of seen features in the board does not work at all, because several threads may walk at the same time and nothing tells the board where one walk begins.

What does work without any state is a rule about entries: a walk gives an entry only if no earlier entry refers to the same feature. The lookup in `GetNextFeature` already resolves `previous` to its first entry, so both sides now use the same position for a feature. Over an unchanged list each step then moves to a strictly higher index, and the walk has to end. For A, B, A the new sequence is A, B, empty handle, because the A at index 2 has an earlier entry at index 0. For A, A it is A, then an empty handle.

Both methods need the same search, only from different starting points, so I put it into a small `FeatureWalk` class in the unnamed namespace, which holds references to the list and the identifier. `first()` starts at the beginning, `after()` starts behind the entry of `previous`, and `from()` holds the one loop that applies the rule. Nothing outside the file has to know about the class. It copies neither the list nor the identifier, so it may only be used while the board's guard is held. Both methods create it after taking their `ObjectGuard` and use it within the return statement, so the handle is still copied under the guard.

For `GetFirstFeature` the rule changes no result. If the first matching entry had an earlier entry of the same feature, that earlier one would have matched already. A list without repeats is also unaffected in `GetNextFeature`, since each entry is then the first one of its feature. A `previous` that is no longer in the list still ends the walk with an empty handle. Empty entries are still skipped, because `answersTo` is evaluated first and rejects them before the check for an earlier entry runs.

The extra cost is one more search from the start of the list, made only for an entry that already answers to the identifier. An entry that is not a repeat ends the step at once, so the usual step makes one such search in addition to the lookup of `previous`. `find_object` takes no record's lock, and a board's feature list is probably short, so I see no reason to maintain an index beside the vector.

Changes between two steps need a closer look. If the list is A, B, A, the walk stands at B, and another thread removes A once, the list becomes B, A, and the next step gives A a second time, because its remaining entry now lies behind B. The walk still ends after that. A caller that needs a stable picture has to hold `lock()` around the whole walk, which is the advice that `GetFeatureListSize` already gives for its count. That method still counts entries, so its number can be higher than the number of features that a walk gives. I want this written down there, and at `AddFeature` and `RemoveFeature` too.

The tests should pin down the walks over A, A and over A, B, A, with a bound on the number of steps so that a regression fails instead of hanging. In the same lists `GetFeatureListSize` should still return 2 and 3. One removal of A from A, B, A should leave a walk of B, A. A repeated feature next to one that does not answer to the identifier is worth a case as well, because there the walk must end after a single step. Finally, a list without repeats should keep its order.

@@ -2,6 +2,7 @@
 #include "board/Board.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/FindObject.h"
 
@@ -19,6 +20,50 @@
     return object != nullptr && object->interfaces()->is_element(iid);
 }
 
+using FeatureList = std::vector<ReferenceCounter<Feature>>;
+
+/// A `FeatureWalk` finds the steps of a walk over the features with one identifier. A feature that
+/// was added more than once has several entries, but a walk gives it once, at its first entry.
+///
+/// It refers to the list and to the identifier and copies neither. The board's guard must be held
+/// as long as it is used.
+class FeatureWalk {
+  public:
+    FeatureWalk(FeatureList const& features, KVL::IID const& iid)
+        : m_features(features), m_iid(iid) {}
+
+    /// The first step; an empty handle when no feature answers to the identifier.
+    ReferenceCounter<Feature> first() const { return from(m_features.begin()); }
+
+    /// The step after `previous`; an empty handle when there is none, or when the list has no entry
+    /// of `previous`.
+    ReferenceCounter<Feature> after(Feature const* previous) const {
+        auto const entry = KVL::find_object(m_features, previous);
+        if (entry == m_features.end()) return {};
+        return from(entry + 1);
+    }
+
+  private:
+    using Entry = FeatureList::const_iterator;
+
+    /// The feature of the first suitable entry, `entry` itself included.
+    ReferenceCounter<Feature> from(Entry entry) const {
+        for (; entry != m_features.end(); ++entry)
+            if (answersTo(*entry, m_iid) && !isRepeat(entry)) return *entry;
+        return {};
+    }
+
+    /// Whether an earlier entry refers to the same feature. `after` resumes behind the first entry
+    /// of a feature, so a walk that stopped at a later one would go round in circles.
+    bool isRepeat(Entry entry) const {
+        Feature const* const object = entry->unlocked();
+        return KVL::find_object(m_features, object) != entry;
+    }
+
+    FeatureList const& m_features;
+    KVL::IID const& m_iid;
+};
+
 } // namespace
 
 int Board::AddBoardStatusListener(BoardStatusListener* listener) {
@@ -33,12 +78,15 @@
 }
 
 // The count is taken under the guard but may change as soon as it is returned. Callers that need
-// it to hold keep lock() around their steps.
+// it to hold keep lock() around their steps. Entries are counted, so a feature added twice counts
+// twice, although a walk gives it once.
 int Board::GetFeatureListSize() {
     ObjectGuard const guard(*this);
     return static_cast<int>(m_features.size());
 }
 
+// Every call appends an entry, also for a feature that is there already, so that additions and
+// removals balance. The walk passes over the repeated entries.
 int Board::AddFeature(ReferenceCounter<Feature> feature) {
     ObjectGuard const guard(*this);
     m_features.push_back(std::move(feature));
@@ -47,7 +95,7 @@
 
 int Board::RemoveFeature(ReferenceCounter<Feature> feature) {
     // Duplicates stay: only the entry found is erased, so a feature added twice needs two removals
-    // to go.
+    // to go. Until then a walk still gives it, at the first entry that is left.
     Feature const* const wanted = feature.get();
     ObjectGuard const guard(*this);
     auto const found = KVL::find_object(m_features, wanted);
@@ -59,21 +107,16 @@
 ReferenceCounter<Feature> Board::GetFirstFeature(KVL::IID iid) {
     ObjectGuard const guard(*this);
     // The handle is copied into the return value while the guard is still held.
-    for (auto const& feature : m_features)
-        if (answersTo(feature, iid)) return feature;
-    return {};
+    return FeatureWalk(m_features, iid).first();
 }
 
 ReferenceCounter<Feature> Board::GetNextFeature(ReferenceCounter<Feature> previous, KVL::IID iid) {
     Feature const* const wanted = previous.get();
     ObjectGuard const guard(*this);
-    auto entry = KVL::find_object(m_features, wanted);
     // A previous feature that has since been removed ends the walk with an empty handle instead of
-    // restarting at the first feature.
-    if (entry == m_features.end()) return {};
-    for (++entry; entry != m_features.end(); ++entry)
-        if (answersTo(*entry, iid)) return *entry;
-    return {};
+    // restarting at the first feature. One that still has several entries counts as standing at the
+    // first of them, and the others are passed over, so a walk over an unchanged list always ends.
+    return FeatureWalk(m_features, iid).after(wanted);
 }
 
 BoardStatusEvent::BoardStatusEvent() = default;
